The tests for XConnectsUnderWay use one key and give every connect of a client the same result. So they cannot show that connects for different keys run side by side, or what a waiting caller gets when the connect it waited for fails. Please cover both. A connect for one key should be able to finish while another key's connect is still blocked. After a failed connect, the waiting caller should connect for itself if it still may, and get null if it is refused by then. Existing checks must stay as they are.

The fake Client drives XConnectsUnderWay::XfindOrConnect through get(), which takes no argument and always passes the key "10.77.0.2:3000". Its connect step ends with connectResult.get(), where connectResult is one shared future taken from connectPromise. Whatever a test does with this Client, it therefore has one key and one connect outcome to work with. That is enough for two callers who want the same connection, and for a connect that ends one way.

The class promises more than that. Its header says there is one connect per key at a time, and that a caller who finds its key taken waits and then looks for the connection again. The first statement implies that a different key is not held up. The second implies that a waiter is not simply handed the first caller's failure. The present Client can reach neither situation in a controlled way.

The single key is the obvious obstacle for the first situation. Two threads that call get() compete for the same entry, so XgetCount() cannot exceed 1 through this path. If XtryBegin ignored its argument and allowed one connect per client, a test built on this get() would see exactly the same numbers. Callers of other keys would then queue behind a slow connect, and that is the delay the class exists to avoid.

The single promise is the obstacle for the second situation. Suppose the first connect is given false. A waiter then wakes, finds no connection in the table, asks mayConnect again and starts a connect of its own. With the present lines that second connect reads the same shared future and gets false at once. The waiter ends with null, which is also what a wrong implementation that shares the failure would return.

So the Client needs two things: a key that the caller of get() can choose, and a separate outcome for a second connect. I give get() a key parameter whose default is the present key. The existing calls without an argument keep compiling and keep asking for the same key as today.

For the outcome, the connect step has to know which connect it is serving. It receives only a Connection&, and neither make nor connect is told the key. I therefore put an order number on Connection. The make step sets it from made before incrementing the counter, so the first connection gets 0 and the second gets 1. Since make runs under the client lock, two callers cannot receive the same number.

The connect step then uses that number to pick one of two shared futures. connectPromise stays the promise of the first connect, and secondConnectPromise belongs to the second. I considered replacing connectPromise with an array of promises, but then the tests that set it would have to change for no gain. Choosing the outcome by key would not help either, because the retry uses the same key as the connect that failed. I read the array with at(), so an unexpected third connect throws instead of reading past the end.

The first new test starts one caller with the default key and waits until its connect has started, which fixes its order at 0. A second caller then asks for "another key". I wait for XgetCount() to reach 2, a value that only two connects under way can produce. Next I fulfil secondConnectPromise alone, so the connect that began last ends first, while the first one is still blocked.

At that moment the second caller must have its result. I use wait_for with a limit of ten seconds here instead of a plain get(). If the class made the second caller wait for the first, a plain get() would block for good, because the first promise is set only afterwards. With the limit, the check fails, the first connect is released and the test still ends. Before that release, the test expects a count of 1 and a table that holds just the second key.

Once both connects have succeeded, the two connections must be different objects, each handed out once. The number of locked steps follows from the path: mayConnect, make, kept and handOut run once for each caller, which makes 8. The connectLocked flag can be checked after the second connect as well, because the first caller is blocked in its future and the test thread does not touch the client lock while the second connect probes it.

The second new test has two callers for the same key and runs twice, once with the key left open and once with it barred. When mayConnectCalls reaches 2, the second caller may still be inside the client lock. The test then takes that lock to set mayConnect. Getting the lock means that the second caller has finished its first attempt, so made must still be 1 and the new value is seen only by a later question.

Then the first connect is given false and the second true. With the key open, the first caller gets null and the second gets a connection: mayConnect has run 3 times, make twice, and onFailure, kept and handOut once each, so 8 locked steps. With the key barred, the third mayConnect call refuses, both callers get null, and the locked steps are 3 + 1 + 1 = 5. In both runs the only discard is the failed connection, with the flag false.

I set the second promise in the barred run too, although no second connect should happen there. If one did, it would end and show up as a wrong count in made instead of hanging the test. I leave connectLocked and discardLocked unchecked in this test. The first caller's discard can overlap with the second caller's steps, so a probe could find the lock briefly taken by the other thread, and the check would sometimes fail for no good reason. The lockedSteps count has no such problem, because those steps run while their own caller holds the lock.

The remaining changes are small. The comment at the top says which situations the tests walk through, so it has to mention the new ones and the second promise. The comment on the shared future has to say which promise serves which connect. The file also needs the array and chrono headers for the futures and the time limit. The class itself does not change, since its code already behaves as the new checks expect.

@@ -1,12 +1,16 @@
 /*
  * Tests XConnectsUnderWay::XfindOrConnect with a fake client. Each step counts its calls and
  * records, from another thread, whether the client lock was held while it ran. The connect step
- * blocks on a promise, so the test decides when each connect ends and how. One test has two
- * callers ask for the same key. Another walks through failure, stop, refusal and not-running.
+ * blocks on a promise, one for each of the two connects a client can make, so the test decides
+ * when each connect ends and how. One test has two callers ask for the same key, one has them ask
+ * for different keys, and one has a caller wait for a connect that fails. Another walks through
+ * failure, stop, refusal and not-running.
  */
 #include "network/XConnectsUnderWay.h"
 #include "support/TestEnvironment.h"
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -20,6 +24,8 @@
     {
         bool active = true;
         int handedOut = 0;
+        // 0 for the first connection its client made, 1 for the second.
+        int order = 0;
     };
 
     // True when another thread cannot take the lock at this moment.
@@ -50,15 +56,21 @@
                 return c.active ? &c : nullptr;
             };
             steps.mayConnect = [this] { lockedSteps += heldElsewhere (lock) ? 1 : 0; ++mayConnectCalls; return mayConnect; };
-            steps.make = [this] { lockedSteps += heldElsewhere (lock) ? 1 : 0; ++made; return std::make_unique<Connection>(); };
-            steps.connect = [this] (Connection&)
+            steps.make = [this]
+            {
+                lockedSteps += heldElsewhere (lock) ? 1 : 0;
+                auto connection = std::make_unique<Connection>();
+                connection->order = made++;
+                return connection;
+            };
+            steps.connect = [this] (Connection& connection)
             {
                 // connect and discard store a flag instead of adding to lockedSteps, because they
                 // should run unlocked. Both flags start true, so a check that they ran unlocked
                 // fails if they never ran.
                 connectLocked = heldElsewhere (lock);
                 connectStarted = true;
-                return connectResult.get();
+                return connectResults.at ((size_t) connection.order).get();
             };
             steps.kept = [this] (Connection&) { lockedSteps += heldElsewhere (lock) ? 1 : 0; ++keptCalls; };
             steps.onFailure = [this] { lockedSteps += heldElsewhere (lock) ? 1 : 0; ++failures; };
@@ -68,7 +80,7 @@
                 discarded.push_back (connected);
             };
         }
-        Connection* get() { return connects.XfindOrConnect (lock, running, table, "10.77.0.2:3000", steps); }
+        Connection* get (const juce::String& key = "10.77.0.2:3000") { return connects.XfindOrConnect (lock, running, table, key, steps); }
 
         juce::CriticalSection lock;
         bool running = true;
@@ -76,10 +88,12 @@
         std::map<juce::String, std::unique_ptr<Connection>> table;
         XConnectsUnderWay connects;
         XConnectSteps<Connection> steps;
-        std::promise<bool> connectPromise;
-        // connect blocks on this shared future until the test sets the promise, whose value
-        // becomes connect's result.
-        std::shared_future<bool> connectResult { connectPromise.get_future().share() };
+        std::promise<bool> connectPromise, secondConnectPromise;
+        // connect blocks on one of these shared futures until the test sets its promise, whose
+        // value becomes connect's result: connectPromise for the first connection made,
+        // secondConnectPromise for the second.
+        std::array<std::shared_future<bool>, 2> connectResults { { connectPromise.get_future().share(),
+                                                                   secondConnectPromise.get_future().share() } };
         std::atomic<int> lockedSteps { 0 }, mayConnectCalls { 0 }, made { 0 }, keptCalls { 0 }, failures { 0 };
         std::atomic<bool> connectStarted { false }, connectLocked { true }, discardLocked { true };
         std::vector<bool> discarded;
@@ -127,6 +141,92 @@
     EXPECT_EQ (client.connects.XgetCount(), 0);
     // handOut twice, mayConnect twice, make and kept once each: all under the client lock.
     EXPECT_EQ (client.lockedSteps.load(), 6);
+}
+
+// Connects for different keys do not wait for each other: the one that began last ends first,
+// and its caller gets the connection while the other connect is still under way.
+TEST (XConnectsUnderWayTest, ConnectsForDifferentKeysRunAtTheSameTime)
+{
+    Client client;
+    std::promise<Connection*> first, second;
+    std::thread firstCaller ([&] { first.set_value (client.get()); });
+    EXPECT_TRUE (XwaitUntil ([&] { return client.connectStarted.load(); }, 10000));
+
+    std::thread secondCaller ([&] { second.set_value (client.get ("another key")); });
+    EXPECT_TRUE (XwaitUntil ([&] { return client.connects.XgetCount() == 2; }, 10000));
+
+    // The wait has a limit, so a second caller held up by the first fails the test and does not
+    // hang it.
+    client.secondConnectPromise.set_value (true);
+    auto secondResult = second.get_future();
+    EXPECT_TRUE (secondResult.wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+    EXPECT_FALSE (client.connectLocked);
+    EXPECT_EQ (client.connects.XgetCount(), 1);
+    {
+        const juce::ScopedLock sl (client.lock);
+        EXPECT_EQ (client.table.size(), 1u);
+        EXPECT_EQ (client.table.count ("another key"), 1u);
+    }
+
+    client.connectPromise.set_value (true);
+    auto* firstConnection = first.get_future().get();
+    auto* secondConnection = secondResult.get();
+    firstCaller.join();
+    secondCaller.join();
+
+    ASSERT_NE (firstConnection, nullptr);
+    ASSERT_NE (secondConnection, nullptr);
+    EXPECT_NE (firstConnection, secondConnection);
+    EXPECT_EQ (firstConnection->handedOut, 1);
+    EXPECT_EQ (secondConnection->handedOut, 1);
+    EXPECT_EQ (client.table.size(), 2u);
+    EXPECT_TRUE (client.discarded.empty());
+    EXPECT_EQ (client.connects.XgetCount(), 0);
+    // mayConnect, make, kept and handOut once for each caller.
+    EXPECT_EQ (client.lockedSteps.load(), 8);
+}
+
+// A caller that waited for a connect that failed is asked again: it connects for itself when it
+// still may, and gets null when the key was barred meanwhile.
+TEST (XConnectsUnderWayTest, ACallerThatWaitedForAFailedConnectIsAskedAgain)
+{
+    for (const bool barred : { false, true })
+    {
+        SCOPED_TRACE (barred ? "barred" : "not barred");
+        Client client;
+        std::promise<Connection*> first, second;
+        std::thread firstCaller ([&] { first.set_value (client.get()); });
+        EXPECT_TRUE (XwaitUntil ([&] { return client.connectStarted.load(); }, 10000));
+        std::thread secondCaller ([&] { second.set_value (client.get()); });
+        EXPECT_TRUE (XwaitUntil ([&] { return client.mayConnectCalls == 2; }, 10000));
+        {
+            // Once this lock is taken, the second caller has found the key taken.
+            const juce::ScopedLock sl (client.lock);
+            client.mayConnect = ! barred;
+        }
+        EXPECT_EQ (client.made.load(), 1);
+
+        // The second promise is set in both cases, so an unwanted connect cannot hang the test.
+        client.connectPromise.set_value (false);
+        client.secondConnectPromise.set_value (true);
+        EXPECT_EQ (first.get_future().get(), nullptr);
+        auto* secondConnection = second.get_future().get();
+        firstCaller.join();
+        secondCaller.join();
+
+        // connectLocked and discardLocked are not checked: the first caller's discard may overlap
+        // with the second caller's steps, which take the lock themselves.
+        EXPECT_EQ (secondConnection == nullptr, barred);
+        EXPECT_EQ (client.mayConnectCalls.load(), 3);
+        EXPECT_EQ (client.made.load(), barred ? 1 : 2);
+        EXPECT_EQ (client.failures.load(), 1);
+        EXPECT_EQ (client.keptCalls.load(), barred ? 0 : 1);
+        EXPECT_EQ (client.table.size(), barred ? 0u : 1u);
+        EXPECT_EQ (client.discarded, std::vector<bool> { false });
+        EXPECT_EQ (client.connects.XgetCount(), 0);
+        // Barred: 3 mayConnect, 1 make, 1 onFailure. Otherwise one more make, kept and handOut.
+        EXPECT_EQ (client.lockedSteps.load(), barred ? 5 : 8);
+    }
 }
 
 // What a caller gets, and which steps run, when the connect fails, the client stops during
